After a changed recording is opened again, the GenerateFilesRefusesAndWritesNothing test checks only that Track010.wav exists. A generation that cut stale audio would pass. The test should confirm that both written tracks carry the new recording's audio, split at the break point.

The last part of the test opens the changed source again, sets a break on second 2 and generates. Its comment says that it is the new recording that is cut, but the checks look only at the message count and at whether Track010.wav exists. Neither depends on the audio. If the program kept reading the file it had loaded first, it would still write a Track010.wav, and the test would pass while its comment was false.

The expected audio is already at hand: `other` is the WavBuilder whose bytes replaced the source, and its `audio()` returns the samples without any header. I compare the end of each track file with the matching part of that vector. A generation without tags writes the header and the audio and nothing after it, so the audio is the tail of the file. Comparing the tail avoids fixing a header size, which this test has no reason to care about. Comparing file sizes alone would not help, because the replacement has the same format and length as the first recording.

The recording is mono, 16-bit, at 8000 frames a second, so `blockAlign()` gives 2 and the cut on second 2 lies at byte 32000. Track000.wav must therefore end with bytes 0 to 32000 of the new audio, and Track010.wav with the remaining 64000 of its 192000 / 2 = 96000 bytes. Suppose Track010.wav held four seconds of the earlier recording: the present checks accept it because the file exists, while the new comparison returns false at the first differing byte. A correct file passes both.

The comparison first requires the file to be larger than the expected audio, so a truncated or empty file gives a failed expectation instead of an iterator before the beginning. I check both tracks because together they cover the whole recording and show that the cut falls in the right place between them. The offsets are `std::ptrdiff_t`, which suits the iterator arithmetic and `std::ssize`. The standard headers for the names used are included directly. The existing checks stay, and no program code has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -72,12 +76,22 @@
                                          "Open it again.");
     EXPECT_TRUE(std::filesystem::is_empty(out));
 
-    // Opened again, it is the new recording that is cut.
+    // Opened again, it is the new recording that is cut: each track file ends
+    // with its part of the new audio, whatever the size of the header before it.
     d.open(source);
     d.breakAt(2);
     d.generateInto(out);
     EXPECT_EQ(d.ui.messages.size(), 1u) << d.ui.messages.back().text;
     EXPECT_TRUE(std::filesystem::exists(out + "Track010.wav"));
+    const std::vector<uint8_t>& audio = other.audio();
+    const auto endsWithAudio = [&](const char* track, std::ptrdiff_t from, std::ptrdiff_t to) {
+        const std::vector<uint8_t> file = test::readFile(out + track);
+        return std::ssize(file) > to - from &&
+               std::equal(audio.begin() + from, audio.begin() + to, file.end() - (to - from));
+    };
+    const std::ptrdiff_t cut = 2 * 8000 * other.blockAlign(); // second 2, in bytes
+    EXPECT_TRUE(endsWithAudio("Track000.wav", 0, cut));
+    EXPECT_TRUE(endsWithAudio("Track010.wav", cut, std::ssize(audio)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangedAfterOpen,
